The tests of the exported skin functions leave many calls untried on a window without a skin. The shadow setter and settings dialog, the button show, visible and enable calls, image loading, bar and status-bar insertion, and many second text overloads have no expected "none" value. If one of them reached into a missing skin, these tests would not notice. Please cover them. Please also check two things on a skinned window: status-bar parts inserted in front of existing ones, and shadow parameters held to their documented limits.

The table of calls pairs an exported function with the value it must return when the window has no skin. The header makes that a general promise: apart from `SetWindowSkin`, each function works on a skinned window and returns FALSE, 0 or -1 otherwise. The table is the cheapest place to hold the library to that promise, because one entry states the call and its expected value.

The entries are uneven, though. `GetSkinShadowParameters` is there, but `SetSkinShadowParameters` and `SkinShadowSettingsDlg` are not. `IsSkinButtonEnabled` is there, while `EnableSkinButton`, `ShowSkinButton` and `IsSkinButtonVisible` are missing. `AddSkinBarChild` has an entry and `InsertSkinBarChild` has none. A missing entry matters because each exported function probably looks up the frame for itself, so one function can forget the check while its neighbour has it.

Overloads have the same gap. `AddSkinChild` is called with wide text only, and `SetSkinChildText` has no narrow counterpart in the table. `SetSkinText` is the other way round, with only its ANSI form tried. If a narrow form simply converts and forwards to the wide one, the extra entry costs almost nothing. If it does its own work before the lookup, the entry guards a separate path.

I extend the existing table instead of writing a second one or a separate test. An entry of this table needs only a name, a lambda and the expected number, and whatever loops over the table picks the new calls up without further work. A second table would need its own loop and would invite the two to drift apart. The new entries sit beside the group they belong to, so a reader who looks up links or bars finds both overloads together or nearly so.

The expected values follow the kind of return. BOOL functions give FALSE and getters that return a length give 0. The functions that return an index, namely `AddSkinBarChild`, `InsertSkinBarChild`, `AddSkinSbPart` and `InsertSkinSbPart`, give -1. `SkinShadowSettingsDlg` returns a window handle, which the header says is null without a skin, so its entry expects 0 after the cast to `LONG_PTR`.

As a concrete example, take `InsertSkinSbPart(w, 1, 10, L"a", nullptr, nullptr, 0)` on a window without a skin. Under the present lines nothing makes that call, so a wrong result of 0, which a caller would read as "inserted at the first index", goes unnoticed. Under the new lines the entry expects -1, and a 0 is a failure that carries the name `InsertSkinSbPart`.

The arguments deserve some care, because a call can return FALSE for the wrong reason. `LoadSkinChildImage` with a path that does not exist would fail on a skinned window too, so that entry would prove little. I therefore pass the path of the skin image that the test support writes, converted with `Wide` for the wide form. The file is there, so the path cannot be what makes the load fail. For `EnableSkinButton` I use `SC_CLOSE`, as the neighbouring `IsSkinButtonEnabled` entry does.

`SetSkinChildBitmap` is a weak entry, since it passes a null bitmap. A real bitmap would raise the question of who owns it after a refused call, and nothing in the header answers that. I prefer a plain entry that still checks the return value and exercises the call to one that rests on a guess about ownership.

The table cannot show that these functions do anything when a skin is present, and two groups need that most. The first is insertion into the status bar. Appending alone cannot show that the index argument is respected, because an insert that wrongly appended would return a plausible index as well. So the new test adds part 5 and then inserts part 3 and part 4, each at index 0. The order must come out as 4, 3, 5.

With those values, the second insert returns 0, `GetSkinSbPartCount` gives 3, and `GetSkinSbPartIndex` gives 0 for id 4, 1 for id 3 and 2 for id 5. I read the text back at each index as well, because ids and texts could in principle be moved separately. One insert uses the wide overload and the other the ANSI one with an image section, so both forms are tried with a skin too. I insert only at index 0, which is the position where appending and inserting differ most clearly.

The same test is a good place for the ANSI reader of a part's text. "four" has 4 characters, so a buffer size of 4 has no room for the terminator. The header says that an ANSI getter then gives 0 and an empty string, and I start the buffer with "old" so that the emptying is observable. Size 5 fits exactly and gives 4. A tooltip set through the ANSI form on the part at index 1 must still be on that part once the part in front of it is removed.

The second group is the shadow. The header documents limits for the setter: darkness 0 to 255, sharpness 0 to 20, and size and both offsets -20 to 20. A clamp is easy to get wrong by one or to apply with another parameter's range, so the test uses the limits themselves and the values one beyond them. Setting 256, 21, 21, 21, 21 must read back as 255, 20, 20, 20, 20, and -1, -1, -21, -21, -21 must read back as 0, 0, -20, -20, -20. A case well inside the ranges, with different numbers for the five parameters, catches two that are swapped.

The getter also skips null pointers, according to the header, and the present entry for it always passes real ones. I add one call that asks for the darkness alone. I leave the colour out of the comparison on purpose: the setter takes a `COLORREF` and the getter fills a `DWORD`, and whether the two use the same byte order or an added alpha byte still has to be checked. Pinning it down here would turn a guess into a requirement.

No existing entry or check changes its value, and the additions need no new include, because the names they use come from the skin header, the test support or the standard library. The main remaining assumption is that `SetSkinShadowParameters` reports TRUE when it clamps. The header describes clamping as what the setter does with such values, not as a refusal, so I consider that the right reading.

@@ -100,22 +100,56 @@
              return LONG_PTR(GetSkinShadowParameters(w, &value, &value, &value, &value, &value, &colour));
          },
          FALSE},
+        {"SetSkinShadowParameters",
+         [](HWND w) { return LONG_PTR(SetSkinShadowParameters(w, 100, 5, 4, 0, 0, 0)); }, FALSE},
+        // This one returns the dialog's window handle, which is null when there is no skin.
+        {"SkinShadowSettingsDlg", [](HWND w) { return LONG_PTR(SkinShadowSettingsDlg(w)); }, 0},
         {"AddSkinChild", [](HWND w) { return LONG_PTR(AddSkinChild(w, "Close Image", 5, L"")); }, FALSE},
+        {"AddSkinChild (ANSI)", [](HWND w) { return LONG_PTR(AddSkinChild(w, "Close Image", 5, "")); },
+         FALSE},
+        {"AddSkinText", [](HWND w) { return LONG_PTR(AddSkinText(w, "Title Text", 5, L"x")); }, FALSE},
+        {"AddSkinText (ANSI)", [](HWND w) { return LONG_PTR(AddSkinText(w, "Title Text", 5, "x")); }, FALSE},
+        {"AddSkinButton (wide)", [](HWND w) { return LONG_PTR(AddSkinButton(w, "Close Image", 5, L"")); },
+         FALSE},
         {"AddSkinButton", [](HWND w) { return LONG_PTR(AddSkinButton(w, "Close Image", 5, "")); }, FALSE},
         {"FindSkinChild", [](HWND w) { return LONG_PTR(FindSkinChild(w, kText)); }, FALSE},
         {"ShowSkinChild", [](HWND w) { return LONG_PTR(ShowSkinChild(w, kText, FALSE)); }, FALSE},
         {"IsSkinChildVisible", [](HWND w) { return LONG_PTR(IsSkinChildVisible(w, kText)); }, FALSE},
         {"IsSkinButtonEnabled", [](HWND w) { return LONG_PTR(IsSkinButtonEnabled(w, SC_CLOSE)); }, FALSE},
+        {"ShowSkinButton", [](HWND w) { return LONG_PTR(ShowSkinButton(w, kText, FALSE)); }, FALSE},
+        {"IsSkinButtonVisible", [](HWND w) { return LONG_PTR(IsSkinButtonVisible(w, kText)); }, FALSE},
+        {"EnableSkinButton", [](HWND w) { return LONG_PTR(EnableSkinButton(w, SC_CLOSE, FALSE)); }, FALSE},
         {"SetSkinChildText", [](HWND w) { return LONG_PTR(SetSkinChildText(w, kText, L"x")); }, FALSE},
+        {"SetSkinChildText (ANSI)", [](HWND w) { return LONG_PTR(SetSkinChildText(w, kText, "x")); }, FALSE},
+        {"GetSkinText", [](HWND w) { return LONG_PTR(GetSkinText(w, kText, wide, 8)); }, 0},
+        {"GetSkinText (ANSI)", [](HWND w) { return LONG_PTR(GetSkinText(w, kText, ansi, 8)); }, 0},
+        {"SetSkinText", [](HWND w) { return LONG_PTR(SetSkinText(w, kText, L"x")); }, FALSE},
         {"SetSkinText (ANSI)", [](HWND w) { return LONG_PTR(SetSkinText(w, kText, "x")); }, FALSE},
         {"GetSkinChildText", [](HWND w) { return LONG_PTR(GetSkinChildText(w, kText, wide, 8)); }, 0},
         {"GetSkinChildText (ANSI)", [](HWND w) { return LONG_PTR(GetSkinChildText(w, kText, ansi, 8)); }, 0},
         {"SetSkinChildToolTip", [](HWND w) { return LONG_PTR(SetSkinChildToolTip(w, kText, L"t")); }, FALSE},
         {"GetSkinChildToolTip", [](HWND w) { return LONG_PTR(GetSkinChildToolTip(w, kText, wide, 8)); }, 0},
+        {"SetSkinChildToolTip (ANSI)", [](HWND w) { return LONG_PTR(SetSkinChildToolTip(w, kText, "t")); },
+         FALSE},
+        {"GetSkinChildToolTip (ANSI)",
+         [](HWND w) { return LONG_PTR(GetSkinChildToolTip(w, kText, ansi, 8)); }, 0},
+        {"SetSkinChildToolTipTextColor",
+         [](HWND w) { return LONG_PTR(SetSkinChildToolTipTextColor(w, kText, RGB(1, 2, 3))); }, FALSE},
         {"GetSkinChildToolTipTextColor",
          [](HWND w) { return LONG_PTR(GetSkinChildToolTipTextColor(w, kText)); }, LONG_PTR(0xFF000000)},
         {"SetSkinChildLink", [](HWND w) { return LONG_PTR(SetSkinChildLink(w, kLink, L"l")); }, FALSE},
         {"GetSkinChildLink", [](HWND w) { return LONG_PTR(GetSkinChildLink(w, kLink, wide, 8)); }, 0},
+        {"SetSkinChildLink (ANSI)", [](HWND w) { return LONG_PTR(SetSkinChildLink(w, kLink, "l")); }, FALSE},
+        {"GetSkinChildLink (ANSI)", [](HWND w) { return LONG_PTR(GetSkinChildLink(w, kLink, ansi, 8)); }, 0},
+        // The load calls get a file that exists, so the path is not what makes them fail.
+        {"LoadSkinChildImage",
+         [](HWND w) { return LONG_PTR(LoadSkinChildImage(w, kClose, Wide(ImagePath()).c_str())); }, FALSE},
+        {"LoadSkinChildImage (ANSI)",
+         [](HWND w) { return LONG_PTR(LoadSkinChildImage(w, kClose, ImagePath().c_str())); }, FALSE},
+        {"SetSkinChildBitmap", [](HWND w) { return LONG_PTR(SetSkinChildBitmap(w, kClose, nullptr)); },
+         FALSE},
+        {"SetSkinChildProperties",
+         [](HWND w) { return LONG_PTR(SetSkinChildProperties(w, kClose, 0x1, 0x1)); }, FALSE},
         {"SetSkinChildImage", [](HWND w) { return LONG_PTR(SetSkinChildImage(w, kClose, "Tray Image")); },
          FALSE},
         {"GetSkinChildProperties", [](HWND w) { return LONG_PTR(GetSkinChildProperties(w, kClose, ~0u)); },
@@ -126,6 +160,15 @@
         {"AddSkinBar", [](HWND w) { return LONG_PTR(AddSkinBar(w, "Extra", kBar)); }, FALSE},
         {"AddSkinBarChild", [](HWND w) { return LONG_PTR(AddSkinBarChild(w, UINT(-29), 10, L"", "", 1)); },
          -1},
+        {"AddSkinBarChild (ANSI)",
+         [](HWND w) { return LONG_PTR(AddSkinBarChild(w, UINT(-29), 10, "", "", 1)); }, -1},
+        {"InsertSkinBarChild",
+         [](HWND w) { return LONG_PTR(InsertSkinBarChild(w, UINT(-29), 10, L"", "", 1, 0)); }, -1},
+        {"InsertSkinBarChild (ANSI)",
+         [](HWND w) { return LONG_PTR(InsertSkinBarChild(w, UINT(-29), 10, "", "", 1, 0)); }, -1},
+        {"RemoveSkinBarChild", [](HWND w) { return LONG_PTR(RemoveSkinBarChild(w, UINT(-29), 1)); }, FALSE},
+        {"ShowSkinBarChild", [](HWND w) { return LONG_PTR(ShowSkinBarChild(w, UINT(-29), 1, FALSE)); },
+         FALSE},
         {"GetSkinBarChildCount", [](HWND w) { return LONG_PTR(GetSkinBarChildCount(w, UINT(-29))); }, 0},
         {"AddSkinSbPart", [](HWND w) { return LONG_PTR(AddSkinSbPart(w, 1, 10, "a", nullptr, nullptr)); },
          -1},
@@ -136,6 +179,25 @@
         {"GetSkinSbPartText", [](HWND w) { return LONG_PTR(GetSkinSbPartText(w, 0, wide, 8)); }, 0},
         {"GetSkinSbPartImage", [](HWND w) { return LONG_PTR(GetSkinSbPartImage(w, 0, ansi, 8)); }, 0},
         {"SetSkinSbPartToolTip", [](HWND w) { return LONG_PTR(SetSkinSbPartToolTip(w, 0, L"t")); }, FALSE},
+        {"SetSkinSbPartToolTip (ANSI)", [](HWND w) { return LONG_PTR(SetSkinSbPartToolTip(w, 0, "t")); },
+         FALSE},
+        {"GetSkinSbPartToolTip", [](HWND w) { return LONG_PTR(GetSkinSbPartToolTip(w, 0, wide, 8)); }, 0},
+        {"AddSkinSbPart (wide)",
+         [](HWND w) { return LONG_PTR(AddSkinSbPart(w, 1, 10, L"a", nullptr, nullptr)); }, -1},
+        {"InsertSkinSbPart",
+         [](HWND w) { return LONG_PTR(InsertSkinSbPart(w, 1, 10, L"a", nullptr, nullptr, 0)); }, -1},
+        {"InsertSkinSbPart (ANSI)",
+         [](HWND w) { return LONG_PTR(InsertSkinSbPart(w, 1, 10, "a", nullptr, nullptr, 0)); }, -1},
+        {"SetSkinSbPartProperties",
+         [](HWND w) { return LONG_PTR(SetSkinSbPartProperties(w, 1, SE_PART, 0x1, 0x1)); }, FALSE},
+        {"SetSkinSbPartText (ANSI)", [](HWND w) { return LONG_PTR(SetSkinSbPartText(w, 0, "x")); }, FALSE},
+        {"GetSkinSbPartText (ANSI)", [](HWND w) { return LONG_PTR(GetSkinSbPartText(w, 0, ansi, 8)); }, 0},
+        {"SetSkinSbPartImage", [](HWND w) { return LONG_PTR(SetSkinSbPartImage(w, 0, "Tray Image")); },
+         FALSE},
+        {"LoadSkinSbPartImage",
+         [](HWND w) { return LONG_PTR(LoadSkinSbPartImage(w, 0, Wide(ImagePath()).c_str())); }, FALSE},
+        {"LoadSkinSbPartImage (ANSI)",
+         [](HWND w) { return LONG_PTR(LoadSkinSbPartImage(w, 0, ImagePath().c_str())); }, FALSE},
     };
     return calls;
 }
@@ -345,6 +407,68 @@
     EXPECT_FALSE(RemoveSkinSbPart(window, 1));
 }
 
+TEST_F(Skinned, StatusBarPartsInsertedInFrontMoveTheOthers) {
+    EXPECT_EQ(0, AddSkinSbPart(window, 5, 40, L"five", nullptr, nullptr));
+    // Both inserts go to index 0, so the part inserted last comes first.
+    EXPECT_EQ(0, InsertSkinSbPart(window, 3, 40, L"three", nullptr, nullptr, 0));
+    EXPECT_EQ(0, InsertSkinSbPart(window, 4, 40, "four", nullptr, "Tray Image", 0));
+    EXPECT_EQ(3u, GetSkinSbPartCount(window));
+    struct Case {
+        UINT id;
+        int index;
+        const wchar_t* text;
+    } cases[] = {{4, 0, L"four"}, {3, 1, L"three"}, {5, 2, L"five"}};
+    wchar_t wide[32] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, GetSkinSbPartIndex(window, c.id)) << "id " << c.id;
+        EXPECT_EQ(int(wcslen(c.text)), GetSkinSbPartText(window, UINT(c.index), wide, 32)) << "id " << c.id;
+        EXPECT_STREQ(c.text, wide) << "id " << c.id;
+    }
+
+    // "four" needs 5 characters with its terminator; a shorter ANSI buffer is emptied.
+    char ansi[32] = "old";
+    EXPECT_EQ(0, GetSkinSbPartText(window, 0, ansi, 4));
+    EXPECT_STREQ("", ansi);
+    EXPECT_EQ(4, GetSkinSbPartText(window, 0, ansi, 5));
+    EXPECT_STREQ("four", ansi);
+
+    // The tooltip belongs to the part and not to the index, so it moves to index 0 with id 3.
+    EXPECT_TRUE(SetSkinSbPartToolTip(window, 1, "third"));
+    EXPECT_TRUE(RemoveSkinSbPart(window, 0));
+    EXPECT_EQ(0, GetSkinSbPartIndex(window, 3));
+    EXPECT_EQ(5, GetSkinSbPartToolTip(window, 0, wide, 32));
+    EXPECT_STREQ(L"third", wide);
+}
+
+TEST_F(Skinned, ShadowParametersAreClampedToTheirLimits) {
+    // The order is darkness, sharpness, size, x offset, y offset.
+    struct Case {
+        const char* name;
+        int set[5];
+        int kept[5];
+    } cases[] = {
+        {"inside", {100, 5, 4, -3, 7}, {100, 5, 4, -3, 7}},
+        {"upper limits", {255, 20, 20, 20, 20}, {255, 20, 20, 20, 20}},
+        {"above the limits", {256, 21, 21, 21, 21}, {255, 20, 20, 20, 20}},
+        {"lower limits", {0, 0, -20, -20, -20}, {0, 0, -20, -20, -20}},
+        {"below the limits", {-1, -1, -21, -21, -21}, {0, 0, -20, -20, -20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetSkinShadowParameters(window, c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], 0))
+            << c.name;
+        int got[5] = {};
+        DWORD colour = 0;
+        EXPECT_TRUE(GetSkinShadowParameters(window, &got[0], &got[1], &got[2], &got[3], &got[4], &colour))
+            << c.name;
+        EXPECT_EQ(std::vector<int>(c.kept, c.kept + 5), std::vector<int>(got, got + 5)) << c.name;
+    }
+    // Null pointers are skipped, so one parameter can be read alone.
+    EXPECT_TRUE(SetSkinShadowParameters(window, 90, 5, 4, 0, 0, 0));
+    int darkness = 0;
+    EXPECT_TRUE(GetSkinShadowParameters(window, &darkness, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(90, darkness);
+}
+
 TEST_F(Skinned, BarChildrenTakeTheirSectionByName) {
     ASSERT_TRUE(AddSkinBar(window, "Extra", kBar));
     // The skin has no section whose name begins with "Nothing", so there is nothing to build a bar
